The q60f top-down test still lists a raw event code beside every count, but `Count` now holds only an event name and a value, so the input table cannot compile. Give the counts by event name alone. The variants also miss some behaviour. The port counts add up to the same 1000 as `Cycles`, so dividing by the wrong one goes unnoticed. No case covers L2I accesses without refills, stall or miss counts that push a back-end difference below zero, or more nuke flushes than ROB flushes. Please cover these, and keep the existing expectations as they are.

I start with the input table, because nothing else in the test matters until it compiles. Each entry of `kCounts` has three initializers, for example `{"FetchBubbles", 0x200e, 1200}`. `Count` in the shared test header has two members, `name` and `value`. An aggregate with two members cannot take three initializers, so the vector cannot be built from these entries.

The shared header also shows what the entries should look like. `Probe::SetCounts` passes each `count.name` to `CodeOf`, which searches the model's description for the event and returns its code. A name the model does not have adds a test failure. The code in the table therefore has no reader, and the name now decides which counter receives the value.

I drop the code from each entry and keep the name, the value and the trailing comment. `{"FetchBubbles", 0x200e, 1200}` becomes `{"FetchBubbles", 1200}`, and under the comment's arithmetic it still means 1200 / 4000 = 30 %. No value changes, so the base report keeps its expectations.

An alternative is a local struct with three fields, plus a conversion to `Count`. That would leave the table untouched, but it would keep a second copy of the model's event table here and need extra code to strip it again. Another is to give `Count` its third field back. That belongs to the shared header and would probably disturb the tests of the other models. Following the name-based form is simpler and agrees with how `Probe` already works.

With the table readable again, I look at what its numbers can and cannot distinguish. The six port counts are 50, 100, 150, 200, 300 and 200, which add up to 1000. `Cycles` is also 1000. The comment above the back-end tree says that a port line is its count over P, but at this input a model that divides by `Cycles` prints exactly the same six lines.

One changed count separates the two. I raise `CoreBoundCyclesUtilizedOfPort3` from 300 to 1300, so P becomes 2000 while `Cycles` stays 1000. Exe Ports Util is still 2 %, and the port lines become 0.05, 0.10, 0.15, 0.20, 1.30 and 0.20 %, which again add up to 2 %. Dividing by `Cycles` would give 2.60 % for the 3-port line instead of 1.30 %. I also say in the comments that P is the sum of the six port counts, since the present wording leaves the reader to work that out.

The next gap is in the two L2I lines. Their comments give (2 x 15 + 100) / 1000 = 13 % for the TLB and (3 x 15 + 200) / 1000 = 24.5 % for the cache. I read these as 15 cycles for an access that hits and 100 for a refill, with hits being accesses minus refills. The base table is the only input that checks this weighting.

Setting both refill counts to 0 removes the 100-cycle term and turns every access into a hit. The TLB line becomes 3 x 15 / 1000 = 4.50 %, and the cache line becomes 5 x 15 / 1000 = 7.50 %. If the model forgot to subtract refills from accesses, the base case would already fail, but this case shows the hit weight by itself. The other front-end rows keep their base values, because their comments do not involve the L2I counts.

Then there are differences that can go negative. The variants so far show one clamp, the front-end bandwidth, where 0 - 20 % prints as 0. The back end has differences of the same kind: Exe Ports Util is Core Bound minus three stall lines, and L3 Bound is the L2 miss count minus the L3 miss count. Counts scaled separately for multiplexing can be inconsistent with each other, so such inputs are realistic.

I put both into one case. With `ExecStallDiv` at 250, Divider Stall is 250 / 1000 x 20 % = 5 %, and Exe Ports Util would be 5 - 0.5 - 5 - 1.5 = -2 %. The six port lines are shares of that negative value, so all seven rows print 0.00 %. With `MemStallL3Miss` at 120, L3 Bound would be (100 - 120) x 0.02 = -0.4 % and prints 0.00 %, while Mem Bound is 120 x 0.02 = 2.40 %.

This case also fixes the extent of the clamp. `TopDownEngine::Clamp` is declared to turn every value below 0 into 0, after the formula groups have run. The values that are not negative must therefore stay as computed, including Mem Bound, even though it is now larger than it would be with consistent counts. Both changes can share one report because they touch separate rows of the tree.

The flush split has a similar edge. The case with no ROB flush already pins the split as `nan%`, but no case has more nuke flushes than a nonzero count of ROB flushes. With `NukeFlush` at 6 and `ROB_FLUSH` at 4, Nuke Flush is 6 / 4 of the 2 % of Machine Clears, which is 3.00 %. Other Flush would be -1 % and prints 0.00 %. The report thus shows a child above its parent, and I want that visible as the expected behaviour and not left to guesswork.

I keep `With` and `Patch` for the new cases, so they look like their neighbours. `Patch` takes row indices, so I count them against the tree: the port lines are rows 7 to 12 of the back end, Exe Ports Util is row 6, and L3 Bound and Mem Bound are rows 20 and 21. Replacing the indices with labels would read better, but it would need a new helper that the existing calls do not require.

Each new case compares the whole report and not just the rows it changes. A count that leaked into another group would then fail on the line where it appears. All of them keep 2400 instructions, 1000 cycles and an IPC of 2.40, because they leave `RetiredInsts` and `Cycles` alone. The formulas themselves live in the model description, so the expected values rest on the arithmetic in the comments here and on the declared clamp rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that TopDownQ60F, fed a fixed set of counter values through topdown_test::Probe, prints
- * the expected top-down report for the q60f machine. kCounts is the input, and the four row trees
+ * the expected top-down report for the q60f machine. kCounts is the input, one count per event name
+ * (Probe looks up the raw code in the model's description), and the four row trees
  * are the expected lines in report order. ExpectedReport wraps those trees with the
  * retired-instruction, cycle and IPC strings. The variant tests derive their inputs and outputs
  * from these tables: With changes one count, Patch replaces values by row index, and WithValue
@@ -34,51 +35,51 @@
 // 1000 cycles: 4000 slots for Front-End Bound and Bad Speculation, 6000 for
 // Retiring. B = 1 - 0.30 - 0.10 - 0.40 = 0.20.
 const std::vector<Count> kCounts = {
-    {"FetchBubbles", 0x200e, 1200},  // 1200 / 4000 = 30 %
-    {"FetchBubblesExceedMIW", 0x200f, 200},
-    {"L2I_TLB", 0x0030, 3},
-    {"L2I_TLB_REFILL", 0x002e, 1},       // (2 x 15 + 100) / 1000 = 13 %
-    {"L2I_CACHE", 0x0027, 5},
-    {"L2I_CACHE_REFILL", 0x0028, 2},     // (3 x 15 + 200) / 1000 = 24.5 %
-    {"ROB_FLUSH", 0x2a17, 4},            // 9 cycles each: 3.6 %
-    {"IF_SP_FLUSH_BUBBLE", 0x1052, 3},   // 5 cycles each: 1.5 %
-    {"BR_MIS_PRED", 0x0010, 16},         // 5 cycles each: 8 %
-    {"Cycles", 0x0011, 1000},
-    {"DecodedInsts", 0x001b, 2800},      // 400 / 4000 = 10 %
-    {"RetiredInsts", 0x0008, 2400},      // 2400 / 6000 = 40 %
-    {"IF_BP_MISP_BR_IND", 0x1010, 2},
-    {"IF_BP_MISP_BR_BLR", 0x1013, 1},
-    {"IF_BP_MISP_BR_BL", 0x1016, 3},
-    {"IF_BP_MISP_BR_RET", 0x100d, 2},
-    {"NukeFlush", 0x2a16, 1},
-    {"RESOURCE_BOUND", 0x7000, 100},
-    {"ExecStallCycle", 0x7001, 700},
+    {"FetchBubbles", 1200},  // 1200 / 4000 = 30 %
+    {"FetchBubblesExceedMIW", 200},
+    {"L2I_TLB", 3},
+    {"L2I_TLB_REFILL", 1},       // (2 x 15 + 100) / 1000 = 13 %
+    {"L2I_CACHE", 5},
+    {"L2I_CACHE_REFILL", 2},     // (3 x 15 + 200) / 1000 = 24.5 %
+    {"ROB_FLUSH", 4},            // 9 cycles each: 3.6 %
+    {"IF_SP_FLUSH_BUBBLE", 3},   // 5 cycles each: 1.5 %
+    {"BR_MIS_PRED", 16},         // 5 cycles each: 8 %
+    {"Cycles", 1000},
+    {"DecodedInsts", 2800},      // 400 / 4000 = 10 %
+    {"RetiredInsts", 2400},      // 2400 / 6000 = 40 %
+    {"IF_BP_MISP_BR_IND", 2},
+    {"IF_BP_MISP_BR_BLR", 1},
+    {"IF_BP_MISP_BR_BL", 3},
+    {"IF_BP_MISP_BR_RET", 2},
+    {"NukeFlush", 1},
+    {"RESOURCE_BOUND", 100},
+    {"ExecStallCycle", 700},
     // collected, used by no reported metric: large counts that would show anywhere
-    {"OOO_ROB_STALL", 0x2004, 901},
-    {"OOO_PCBUF_STALL", 0x2005, 902},
-    {"INT_PTAG_STALL", 0x2006, 903},
-    {"CC+PTAG_STALL", 0x2007, 904},
-    {"VFP_PTAG_STALL", 0x2008, 905},
-    {"INT_MPQ_STALL", 0x200b, 906},
-    {"VFP_MPQ_STALL", 0x200c, 907},
-    {"CC_MPQ_STALL", 0x200d, 908},
-    {"FdivFsqrtStall", 0x7002, 25},
-    {"ExecStallDiv", 0x7003, 50},
-    {"FSUStall", 0x7004, 75},
-    {"MemStallLoad", 0x7005, 250},
-    {"MemStallStore", 0x7006, 100},
-    {"MemStallL1Miss", 0x7007, 150},
-    {"MemStallL2Miss", 0x7008, 100},
-    {"MemStallL3Miss", 0x7009, 60},
-    {"CoreBoundCyclesUtilizedOfPort0_serail_ops", 0x700a, 50},  // P = 1000
-    {"CoreBoundCyclesUtilizedOfPort0_none_serail_ops", 0x700b, 100},
-    {"CoreBoundCyclesUtilizedOfPort1", 0x700c, 150},
-    {"CoreBoundCyclesUtilizedOfPort2", 0x700d, 200},
-    {"CoreBoundCyclesUtilizedOfPort3", 0x700e, 300},
-    {"CoreBoundCyclesUtilizedOfPort4p", 0x7011, 200},
-    {"L2_BOUND_SRC_BUF", 0x701e, 10},
-    {"L2_BOUND_SRC_SNP", 0x701f, 5},
-    {"L2_BOUND_SRC_ARB", 0x7020, 5},
+    {"OOO_ROB_STALL", 901},
+    {"OOO_PCBUF_STALL", 902},
+    {"INT_PTAG_STALL", 903},
+    {"CC+PTAG_STALL", 904},
+    {"VFP_PTAG_STALL", 905},
+    {"INT_MPQ_STALL", 906},
+    {"VFP_MPQ_STALL", 907},
+    {"CC_MPQ_STALL", 908},
+    {"FdivFsqrtStall", 25},
+    {"ExecStallDiv", 50},
+    {"FSUStall", 75},
+    {"MemStallLoad", 250},
+    {"MemStallStore", 100},
+    {"MemStallL1Miss", 150},
+    {"MemStallL2Miss", 100},
+    {"MemStallL3Miss", 60},
+    {"CoreBoundCyclesUtilizedOfPort0_serail_ops", 50},  // P, the sum of these six = 1000
+    {"CoreBoundCyclesUtilizedOfPort0_none_serail_ops", 100},
+    {"CoreBoundCyclesUtilizedOfPort1", 150},
+    {"CoreBoundCyclesUtilizedOfPort2", 200},
+    {"CoreBoundCyclesUtilizedOfPort3", 300},
+    {"CoreBoundCyclesUtilizedOfPort4p", 200},
+    {"L2_BOUND_SRC_BUF", 10},
+    {"L2_BOUND_SRC_SNP", 5},
+    {"L2_BOUND_SRC_ARB", 5},
 };
 
 // Rows are {nesting level, label, printed value}. The 10 % Bandwidth equals Front-End Bound minus
@@ -116,7 +117,8 @@
 // Most lines below are a stall count over Cycles, times B. For example, Core Bound is 250 / 1000 x
 // 20 % = 5 %, and Memory Bound is (250 + 100) / 1000 x 20 % = 7 %. Exe Ports Util is what Core
 // Bound leaves after the three stalls: 5 - 0.5 - 1 - 1.5 = 2 %. Each port line is its count over P
-// = 1000, times that 2 %; for example, 300 gives 0.6 %. L1 to Mem Bound use the differences of the
+// (the sum of the six port counts, here 1000 like Cycles), times that 2 %; for example, 300 gives
+// 0.6 %. L1 to Mem Bound use the differences of the
 // miss counts: (250 - 150), (150 - 100) and (100 - 60), each x 0.02, then 60 x 0.02. L2 Other is 1
 // % minus the three L2 source lines.
 const std::vector<Row> kBackEnd = {
@@ -156,12 +158,32 @@
     ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", kTrees));
 }
 
+TEST_F(TopDownQ60FModel, PortLinesAreSharesOfThePortCountsNotOfCycles)
+{
+    topdown_test::Probe<TopDownQ60F> probe;
+    // 1000 more on one port class: P = 2000 while Cycles stays 1000.
+    probe.SetCounts(With(kCounts, "CoreBoundCyclesUtilizedOfPort3", 1300));
+    // The six lines still add up to the 2 % of Exe Ports Util.
+    auto backEnd = Patch(kBackEnd, {{7, "0.05%"}, {8, "0.10%"}, {9, "0.15%"},
+                                    {10, "0.20%"}, {11, "1.30%"}, {12, "0.20%"}});
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, kBadSpeculation, kRetiring, backEnd}));
+}
+
 TEST_F(TopDownQ60FModel, NothingCountedPrintsNanEverywhere)
 {
     topdown_test::Probe<TopDownQ60F> probe;
     probe.SetAllZero();
     // With Cycles at 0, every ratio is 0 / 0, so each value and the IPC print as nan.
     ExpectLines(probe.Report(), ExpectedReport("0", "0", "nan", topdown_test::WithValue(kTrees, "nan%")));
+}
+
+TEST_F(TopDownQ60FModel, WithoutRefillsEveryL2IAccessCostsOnlyTheHitPenalty)
+{
+    topdown_test::Probe<TopDownQ60F> probe;
+    probe.SetCounts(With(With(kCounts, "L2I_TLB_REFILL", 0), "L2I_CACHE_REFILL", 0));
+    // 3 x 15 / 1000 and 5 x 15 / 1000
+    auto frontEnd = Patch(kFrontEnd, {{2, "4.50%"}, {3, "7.50%"}});
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {frontEnd, kBadSpeculation, kRetiring, kBackEnd}));
 }
 
 TEST_F(TopDownQ60FModel, RetiringCountsSixSlotsWhileTheFrontEndCountsFour)
@@ -183,6 +205,17 @@
                 ExpectedReport("6000", "1000", "6.00", {frontEnd, badSpeculation, {{0, "Retiring:", "100.00%"}}, backEnd}));
 }
 
+TEST_F(TopDownQ60FModel, BackEndDifferencesBelowZeroPrintAsZero)
+{
+    topdown_test::Probe<TopDownQ60F> probe;
+    probe.SetCounts(With(With(kCounts, "ExecStallDiv", 250), "MemStallL3Miss", 120));
+    // Exe Ports Util = 5 - 0.5 - 5 - 1.5 = -2 %, and its port lines are negative with it.
+    // L3 Bound = (100 - 120) x 0.02 = -0.4 %, while Mem Bound = 120 x 0.02 stays as computed.
+    auto backEnd = Patch(kBackEnd, {{4, "5.00%"}, {6, "0.00%"}, {7, "0.00%"}, {8, "0.00%"}, {9, "0.00%"},
+                                    {10, "0.00%"}, {11, "0.00%"}, {12, "0.00%"}, {20, "0.00%"}, {21, "2.40%"}});
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, kBadSpeculation, kRetiring, backEnd}));
+}
+
 TEST_F(TopDownQ60FModel, NoRobFlushMakesEveryMispredictABranchAndTheFlushSplitNan)
 {
     topdown_test::Probe<TopDownQ60F> probe;
@@ -198,4 +231,13 @@
     ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {frontEnd, badSpeculation, kRetiring, kBackEnd}));
 }
 
+TEST_F(TopDownQ60FModel, MoreNukeFlushesThanRobFlushesLeaveNoOtherFlush)
+{
+    topdown_test::Probe<TopDownQ60F> probe;
+    probe.SetCounts(With(kCounts, "NukeFlush", 6));
+    // 6 / 4 of the 2 % of Machine Clears; the rest would be -1 % and is clamped
+    auto badSpeculation = Patch(kBadSpeculation, {{7, "3.00%"}, {8, "0.00%"}});
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, badSpeculation, kRetiring, kBackEnd}));
+}
+
 }  // namespace
